The child-process cases for the shared chunk client options record prove little about its contents. After ChunkClientSetUseBrpc they look at two other fields, and after a plain first use they look at use_brpc alone. A change that disturbs some other field would pass, and a failing child returns only exit code 1. Please have these cases, including the concurrent one, confirm that the fields other than use_brpc hold their initial values, and name any that differ in the failure output. Please also cover ChunkClientSetUseBrpc called after the record already exists, and called twice.

The cases that work on the shared record run in a child and boil their checks down to one bool, which becomes exit code 0 or 1. What goes into that bool is thin. The case that calls ChunkClientSetUseBrpc first checks use_brpc, the pointer identity, cs_rpc_timeout_ms and cc_conn_type. The plain first-use case checks only that use_brpc is false, and the concurrent case checks only that the pointers are non-null and equal. So a record with wrong contents can get through these cases.

An example makes the gap concrete. Suppose ChunkClientSetUseBrpc also set cc_channel_transport_type to "tcp". Under the present condition use_brpc is true, the pointers match, cs_rpc_timeout_ms is 10000 and cc_conn_type is empty, so ok is true and the child exits with 0. With the wider check the child writes "cc_channel_transport_type differs from its initial value" to stderr and exits with 1, so the case fails and says why. Likewise, if GetInstance handed out a record with cc_chunk_cnt_threshold at 1024 instead of 2048, the plain first-use case passes today because use_brpc is still false, whereas it fails once the other fields are compared.

The wanted check is the same in several cases, so I put it in one helper, OtherFieldsAreInitial, in the anonymous namespace. It compares the record with a freshly constructed local ChunkClientOptions. The header states that the shared record is created with the values in the member initialisers, so a local object is the right reference. Comparing with it also avoids a second table of literals that someone would have to update whenever a default changes. The helper leaves use_brpc out on purpose, because that is the one field whose expected value depends on the case, and each case that cares about it tests it directly.

An alternative is to put EXPECT_EQ lines inside the child. That does not fit how these cases report: a failed EXPECT_EQ in the child does not by itself change the argument given to std::exit, so the parent would still see 0. A bool that feeds the exit code keeps the existing convention. The helper adds a line on stderr for each field that differs, and gtest includes the child's stderr in the failure text when the exit code is not the expected one. The matcher in these cases is an empty string, so extra stderr output cannot turn a passing case into a failing one, and a passing child gets no output from the helper at all.

Order matters in the conditions. In the cases that call the setter, and in the plain first-use case, I evaluate the helper before the other terms of the final condition, so that short-circuiting on use_brpc or on the pointer comparison does not hide the names of the differing fields. Inside the helper, check runs for every field before the result is returned, so two wrong fields produce two lines. If a child exits with 1 and the helper has printed nothing, the cause lies in use_brpc, in the pointers or, in the existing setter case, in the comparisons with 10000 and an empty cc_conn_type, which narrows the search as well.

The concurrent case needs the opposite order. There seen[0] may be null if something is badly wrong, and dereferencing it would crash the child instead of giving the clean exit code 1. I therefore keep ok on the left of the condition, so the helper only runs once the pointers are known to be non-null and equal. The threads are already joined at that point, so reading the record there is safe.

The other gap is the order of calls. The existing setter case makes ChunkClientSetUseBrpc the first use, so it does not show what happens to a pointer obtained earlier. A new case takes the pointer first, checks that use_brpc is off, calls the setter, and then expects use_brpc to be on through that same pointer and GetInstance to return the same address. It then calls the setter again and expects use_brpc to stay on. The header says that nothing clears the choice, so a setter that toggled the flag would be wrong: it would go from false to true to false, and this case would catch that.

In the existing setter case I keep the explicit comparisons with 10000 and with an empty cc_conn_type. They overlap with the helper, but they tie the shared record to fixed values and not just to a fresh object, and I see no reason to weaken a check that is already there.

Two small things go along with this. The helper uses std::fprintf and stderr, so cstdio has to be included. The comment above the child cases says that the call under test is truly the first use, which does not hold for a setter called after GetInstance, so I reword it to speak of the first call in the case. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -38,8 +39,39 @@
     EXPECT_EQ(o.cc_check_chunk_cnt_intervel_s, 120u);
 }
 
+// Says whether every field except use_brpc has its initial value. A field that differs is named on
+// stderr, which gtest shows when the child's exit code is not the expected one.
+bool OtherFieldsAreInitial(const ChunkClientOptions& o) {
+    const ChunkClientOptions d;
+    bool ok = true;
+    const auto check = [&ok](bool same, const char* field) {
+        if (!same) std::fprintf(stderr, "%s differs from its initial value\n", field);
+        ok = ok && same;
+    };
+    check(o.cm_rpc_timeout_ms == d.cm_rpc_timeout_ms, "cm_rpc_timeout_ms");
+    check(o.cs_rpc_timeout_ms == d.cs_rpc_timeout_ms, "cs_rpc_timeout_ms");
+    check(o.cm_addr_list == d.cm_addr_list, "cm_addr_list");
+    check(o.fm_addr_list == d.fm_addr_list, "fm_addr_list");
+    check(o.stream_fsclient_use_rdma == d.stream_fsclient_use_rdma, "stream_fsclient_use_rdma");
+    check(o.high_priority_channel == d.high_priority_channel, "high_priority_channel");
+    check(o.cc_conn_type == d.cc_conn_type, "cc_conn_type");
+    check(o.cc_channel_transport_type == d.cc_channel_transport_type, "cc_channel_transport_type");
+    check(o.rdma_transport_mode == d.rdma_transport_mode, "rdma_transport_mode");
+    check(o.cc_chunk_not_append_timeout == d.cc_chunk_not_append_timeout,
+          "cc_chunk_not_append_timeout");
+    check(o.cma_seal_txn_timeout_ms == d.cma_seal_txn_timeout_ms, "cma_seal_txn_timeout_ms");
+    check(o.cc_max_sparse_io_cnt == d.cc_max_sparse_io_cnt, "cc_max_sparse_io_cnt");
+    check(o.cc_max_sparse_io_size == d.cc_max_sparse_io_size, "cc_max_sparse_io_size");
+    check(o.cc_updatecdmap_intervel_ms == d.cc_updatecdmap_intervel_ms,
+          "cc_updatecdmap_intervel_ms");
+    check(o.cc_chunk_cnt_threshold == d.cc_chunk_cnt_threshold, "cc_chunk_cnt_threshold");
+    check(o.cc_check_chunk_cnt_intervel_s == d.cc_check_chunk_cnt_intervel_s,
+          "cc_check_chunk_cnt_intervel_s");
+    return ok;
+}
+
 // The record is process-wide, so each case runs in a child of its own: there
-// the call under test is truly the first use.
+// the first call in the case is truly the first use.
 TEST(ChunkClientOptionsTest, SetUseBrpcBeforeFirstUseCreatesTheRecord) {
     // The setter comes first so that it creates the record. The checks after it show that it
     // changed the very object GetInstance returns and left other fields at their initial values.
@@ -47,8 +79,24 @@
         {
             ChunkClientSetUseBrpc();
             ChunkClientOptions* o = ChunkClientOptions::GetInstance();
-            const bool ok = o->use_brpc && o == ChunkClientOptions::GetInstance() &&
+            const bool ok = OtherFieldsAreInitial(*o) && o->use_brpc &&
+                            o == ChunkClientOptions::GetInstance() &&
                             o->cs_rpc_timeout_ms == 10000 && o->cc_conn_type.empty();
+            std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A pointer taken before the setter runs sees the choice, and a second call leaves it on.
+TEST(ChunkClientOptionsTest, SetUseBrpcAfterFirstUseChangesTheSameRecord) {
+    EXPECT_EXIT(
+        {
+            ChunkClientOptions* o = ChunkClientOptions::GetInstance();
+            bool ok = !o->use_brpc;
+            ChunkClientSetUseBrpc();
+            ok = ok && o->use_brpc && o == ChunkClientOptions::GetInstance();
+            ChunkClientSetUseBrpc();
+            ok = OtherFieldsAreInitial(*o) && ok && o->use_brpc;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -57,7 +105,8 @@
 TEST(ChunkClientOptionsTest, FirstUseWithoutSetUseBrpcKeepsItOff) {
     EXPECT_EXIT(
         {
-            const bool ok = !ChunkClientOptions::GetInstance()->use_brpc;
+            const ChunkClientOptions* o = ChunkClientOptions::GetInstance();
+            const bool ok = OtherFieldsAreInitial(*o) && !o->use_brpc;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -76,6 +125,7 @@
             for (auto& t : threads) t.join();
             bool ok = seen[0] != nullptr;
             for (ChunkClientOptions* p : seen) ok = ok && p == seen[0];
+            ok = ok && OtherFieldsAreInitial(*seen[0]);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
